In reconcile, the applications that the layout does not know yet are sorted into a list of positions in `installed`. The folder branch and the top-level branch then each translate those positions back into paths with a loop of their own. Neither branch needs anything but the path. Make the sorted list directly usable by both branches, so that this tail is simpler to read, with the same resulting layout.

`sortedByName` gets the unclaimed indices and returns them reordered by name. Its last loop turns each sorted position into an index into `installed`, and `reconcile` stores the outcome as `fresh`. From there both branches repeat one step: the folder branch loops over `fresh` and pushes `installed[i].path` into `folder.apps`, and the other branch loops over `fresh` and wraps `installed[i].path` in a `LaunchItem`. So a reader follows two levels of indices, position to index and then index to record, although both branches only want paths.

I let the sorting helper finish that translation and return the paths themselves. The name then has to say so, hence `pathsSortedByName`, and its comment gets a sentence on what it returns. `Folder::apps` is already a `std::vector<std::string>`, so the folder branch can hand the sorted list over whole, and its reserve and copy loop disappear. An alternative is to keep the indices and add a small helper that maps them to paths for the folder branch, but that leaves the top-level branch indexing into `installed` and adds a function rather than taking a step away. I also leave the sort itself alone: it still orders positions by the prebuilt keys, as its comment promises.

Take unclaimed indices 1 and 3, where record 1 is named "Zed" with path "/apps/zed.desktop" and record 3 is named "Alpha" with path "/apps/alpha.desktop". The sort gives the positions 1, 0. Today the helper maps them to the indices 3, 1, and the branch that runs looks up the two paths. Afterwards the helper returns "/apps/alpha.desktop", "/apps/zed.desktop" straight away. With a folder name, those two strings become the folder's members; without one, they become two top-level items in the same order. The layout is the same before and after.

The condition `fresh.size() >= 2` keeps its meaning, because the list holds one path per unclaimed index. A single new application therefore still lands at the top level even when a folder name is given, and an empty list still appends nothing. `fresh` can no longer be const, since its contents are moved out. That is safe in the folder branch because the function returns right after the move, and in the loop because each string is moved once and not read again. Each path is still copied once out of `installed`; the one added cost is a temporary vector of strings instead of indices in the top-level case, which I accept for the simpler code. `Uuid::random()` is still called only when a folder is really made.

The signature of `reconcile` does not change. The model and the benchmarks pass `std::nullopt`, while the layout import passes a folder name, so both branches matter to real callers. Tests should pin the order of new applications in both forms, the stable order of two applications with equal names, and the case of one new application together with a folder name. The existing reconciler tests probably cover most of this already, which I still have to check.

@@ -185,11 +185,12 @@
     std::optional<CanonicalMap<std::vector<std::size_t>>> m_candidatesByName; // in installed order
 };
 
+// The paths of the installed records at `indices`, sorted by the records' names.
 // Stable: equal names keep their installed order. Each name's collation key is
 // built once, which keeps a first-run sort of thousands of names cheap; the
 // sort itself moves positions, not keys.
-std::vector<std::size_t> sortedByName(const std::vector<std::size_t>& indices,
-                                      const std::vector<AppInfo>& installed)
+std::vector<std::string> pathsSortedByName(const std::vector<std::size_t>& indices,
+                                           const std::vector<AppInfo>& installed)
 {
     std::vector<std::string> keys;
     keys.reserve(indices.size());
@@ -199,9 +200,11 @@
     std::iota(order.begin(), order.end(), std::size_t {0});
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    for (auto& position : order)
-        position = indices[position];
-    return order;
+    std::vector<std::string> paths;
+    paths.reserve(order.size());
+    for (const std::size_t position : order)
+        paths.push_back(installed[indices[position]].path);
+    return paths;
 }
 
 } // namespace
@@ -229,18 +232,14 @@
         result.push_back(LaunchItem::folder(std::move(kept)));
     }
 
-    const std::vector<std::size_t> fresh = sortedByName(claims.unclaimed(), installed);
+    std::vector<std::string> fresh = pathsSortedByName(claims.unclaimed(), installed);
     if (newAppsFolder && fresh.size() >= 2) {
-        Folder folder {Uuid::random(), *newAppsFolder, {}};
-        folder.apps.reserve(fresh.size());
-        for (const std::size_t i : fresh)
-            folder.apps.push_back(installed[i].path);
-        result.push_back(LaunchItem::folder(std::move(folder)));
+        result.push_back(LaunchItem::folder(Folder {Uuid::random(), *newAppsFolder, std::move(fresh)}));
         return result;
     }
     result.reserve(result.size() + fresh.size());
-    for (const std::size_t i : fresh)
-        result.push_back(LaunchItem::app(installed[i].path));
+    for (auto& path : fresh)
+        result.push_back(LaunchItem::app(std::move(path)));
     return result;
 }
 
